The saved-state fuzz loop can pass while it tests almost nothing. It would stay green if the processor refused every block, and a mutant that grows keeps its old length field, so its text no longer matches its frame. Afterwards the loop asks little of what the processor holds, and some failures do not say which block caused them.

We want a good share of mutants to carry a correct frame and plausible attribute values, proof that states really restore, checks on the held voice, rate and capture length after every block, and failures that show the block.

The fuzz loop feeds mutated blocks to setStateInformation and then asks for three things: the saved block is larger than 8 bytes, the largest allocation stays under allocationBound, and, after the last iteration, recordBufferLen fits recordBuffer. A processor that refuses everything satisfies all three. The loop therefore cannot tell a robust restore from a restore that never happens, and I want to close that gap before trusting its result.

The first cause is in Mutator::mutate. It copies the whole block, frame included, and damages it one to six times. The only step that touches the length field on purpose is case 5, which writes one of six lengths, mostly wrong ones. Nothing ever writes the length that matches the mutated text.

Take a block with 199 bytes of text: 8 bytes of header, the text and a zero byte, 208 bytes in all. If the present code duplicates a run of 10 bytes inside the text, the block has 218 bytes but the field still says 199. The last 10 bytes of the text lie beyond the stated length, and they normally hold the end of the closing tag. The restore probably honours the field, so such a mutant is most likely refused as cut-off XML, whatever the duplicated run contained.

So I split the mutants in two halves. One half stays as it is today: damage anywhere in the block, with the length step still drawn one time in eight. The other half takes the text out of its frame, mutates only the text and frames it again with makeStateBlock. In the example above, the text grows to 209 bytes and the new block says 209. I keep the first half because wrong frames are a legitimate input, and dropping them would lose coverage.

The length step makes no sense on bare text, where bytes 4 to 7 are part of the XML itself. I therefore move it out of step into replaceLength, which only the whole-block half calls. The switch then draws from seven cases, and the splice becomes case 5. For whole blocks the odds stay the same: one in eight for the length, and seven equal shares of the rest.

A correct frame alone is not enough, because random bytes in XML mostly produce malformed XML. Half of the reframed mutants therefore change attribute values only. replaceValue collects the positions of the double quotes, picks a pair and swaps what lies between them for a value from a short list: empty, zero, negative, "nan", "1e308", a number just past int, a rate just past VoiceChoice::maxCps, a control character reference, and a name one character longer than VoiceChoice::maxNameLength. In a well-formed text the quotes pair up, so the result still parses. In a seed that is already damaged the pairs may be shifted, which is only one more kind of damage, and with fewer than two quotes the step does nothing.

I considered building the mutants from a juce::XmlElement instead. That would give well-formed text every time, but it would also normalise away the odd forms that byte mutations leave in a seed, and it would need a second representation of the corpus. Working on bytes lets both halves share step and the same seeds.

To prove that anything restores, I start with the seeds. The first corpus entry comes from the plug-in's own getStateInformation with the voice "Seed Voice" at 4 credits per second. Restoring it into the test's processor before the loop must give back exactly that pair. If the state format ever changes so that this seed is refused, the test stops there instead of running thousands of empty iterations.

Inside the loop I need a signal per block. Before each restore I set the voice to "Unrestored", a name that no seed or list value contains; if it is gone afterwards, the block took effect. This undercounts: a state without a voice, or with a refused name, may leave the old voice in place. That is acceptable, because the count is only compared with a low bar of one iteration in a hundred. About a quarter of the mutants change values only, so the real share should be far above that. A bar of zero would be met by one lucky mutant and would say little.

The same signal repairs the corpus. The present comment promises to keep the more interesting survivors, but the condition is only a free slot and a one in fifty draw, so refused blocks are kept just as readily. As the corpus fills up to 64 entries, more and more mutants start from text that is already broken. Now a block must also have taken effect to become a seed. Refused blocks still occur all the time as mutants; they just no longer become parents.

For the state the processor ends up with, I use the rule the program already has. VoiceChoice::checked refuses names with control characters or more than 256 characters, and holds the rate within 0 and 1000000. Passing the held pair through it again must return the same pair. For example, if a mutant turns cps="4" into cps="1000001", the present loop accepts whatever the processor stores, while the new loop fails if 1000001 is held and passes for 1000000. I do not predict the outcome of each mutant, since that would mean writing a second parser in the test.

The capture length check moves from after the loop to every iteration. At the end it only sees the state left by the last block, so a bad length from an earlier block could be overwritten by a later restore. The allocation bound moves for a different reason: the running maximum does catch an excess anywhere, but it does not say which block caused it. Both comparisons keep their limits, so nothing is loosened.

Every assertion in the loop now carries the iteration and the block in hexadecimal. The iteration number alone is a poor handle, because any change to the mutator or the corpus shifts the random sequence and the number then points at another block. With the bytes in the message, a failing block can be turned into a fixed case. googletest evaluates the streamed message only when the assertion fails, so passing iterations do not pay for the conversion. A crash still ends the process without this text, as it does today.

The iteration counts stay the same, and the extra work per iteration is mainly framing the text again, scanning it for quotes, and setting, reading and checking the voice. Both random generators keep their fixed seeds, so a run stays repeatable, though the sequence of blocks differs from the present one. One thing to watch is that the reframed half reaches further into the restore than before, so if it does expose a block that the processor handles badly, that block belongs among the fixed cases as well.

@@ -5,6 +5,8 @@
 
 #include "support/AllocationCounter.h"
 #include "AudioTestFiles.h"
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,34 @@
     // anything near this size came from trusting a header or a length field.
     constexpr size_t allocationBound = 8u << 20;
 
+    // The host's frame: "VC2!" and the text length before the text, a zero byte after it.
+    constexpr size_t frameHeaderSize = 8;
+
+    std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* start = static_cast<const juce::uint8*> (block.getData());
+        return { start, start + block.getSize() };
+    }
+
+    /** The text inside a block's frame, whatever the length field says. */
+    std::vector<juce::uint8> textOf (const juce::MemoryBlock& block)
+    {
+        auto bytes = bytesOf (block);
+        bytes.erase (bytes.begin(), bytes.begin() + (std::ptrdiff_t) juce::jmin (frameHeaderSize, bytes.size()));
+
+        if (! bytes.empty() && bytes.back() == 0)
+            bytes.pop_back();
+
+        return bytes;
+    }
+
+    /** Which iteration failed, and its block in hex: enough to make a fixed case of it. */
+    std::string reportOf (int iteration, const juce::MemoryBlock& block)
+    {
+        return "iteration " + std::to_string (iteration) + ", block "
+               + juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toStdString();
+    }
+
     class Mutator
     {
     public:
@@ -25,38 +55,75 @@
 
         juce::MemoryBlock mutate (const juce::MemoryBlock& seedBlock, const std::vector<juce::MemoryBlock>& corpus)
         {
-            std::vector<juce::uint8> bytes (static_cast<const juce::uint8*> (seedBlock.getData()),
-                                            static_cast<const juce::uint8*> (seedBlock.getData()) + seedBlock.getSize());
+            // Half of the mutants are damaged anywhere, frame included. The others are changed inside
+            // the text and framed again, so that the length field covers what was inserted; half of
+            // those change attribute values only, which leaves well-formed text well formed.
+            const auto reframed = random.nextBool();
+            const auto valuesOnly = reframed && random.nextBool();
+            auto bytes = reframed ? textOf (seedBlock) : bytesOf (seedBlock);
 
             for (int steps = 1 + random.nextInt (6); --steps >= 0;)
-                step (bytes, corpus);
-
-            return { bytes.data(), bytes.size() };
+            {
+                if (valuesOnly)
+                    replaceValue (bytes);
+                else if (! reframed && random.nextInt (8) == 0)
+                    replaceLength (bytes);
+                else
+                    step (bytes, corpus);
+            }
+
+            juce::MemoryBlock mutant (bytes.data(), bytes.size());
+            return reframed ? yelt::test::makeStateBlock (mutant) : mutant;
         }
 
     private:
+        // Puts a value at or past some limit between one attribute's quotes.
+        void replaceValue (std::vector<juce::uint8>& text)
+        {
+            std::vector<size_t> quotes;
+            for (size_t i = 0; i < text.size(); ++i)
+                if (text[i] == '"')
+                    quotes.push_back (i);
+
+            if (quotes.size() < 2)
+                return;
+
+            const std::string values[] = { "", "0", "-1", "nan", "1e308", "2147483648", "&#7;",
+                                           std::to_string (yelt::VoiceChoice::maxCps + 1),
+                                           std::string ((size_t) yelt::VoiceChoice::maxNameLength + 1, 'n') };
+            const auto& value = values[random.nextInt (juce::numElementsInArray (values))];
+
+            const auto opening = 2 * (size_t) random.nextInt ((int) (quotes.size() / 2));
+            const auto position = text.erase (text.begin() + (std::ptrdiff_t) quotes[opening] + 1,
+                                              text.begin() + (std::ptrdiff_t) quotes[opening + 1]);
+            text.insert (position, value.begin(), value.end());
+        }
+
+        // Sets the length field anywhere from 0 to past the block, or with the top bit set.
+        void replaceLength (std::vector<juce::uint8>& bytes)
+        {
+            if (bytes.size() < frameHeaderSize)
+                return;
+
+            const juce::uint32 lengths[] = { 0u, 1u, (juce::uint32) bytes.size(), 0x7fffffffu, 0x80000000u,
+                                             (juce::uint32) random.nextInt() };
+            const auto length = lengths[random.nextInt (6)];
+            for (int i = 0; i < 4; ++i)
+                bytes[(size_t) (4 + i)] = (juce::uint8) (length >> (8 * i));
+        }
+
         void step (std::vector<juce::uint8>& bytes, const std::vector<juce::MemoryBlock>& corpus)
         {
             const auto at = [&] { return bytes.empty() ? (size_t) 0 : (size_t) random.nextInt ((int) bytes.size()); };
 
-            switch (random.nextInt (8))
+            switch (random.nextInt (7))
             {
                 case 0: if (! bytes.empty()) bytes[at()] ^= (juce::uint8) (1 << random.nextInt (8)); break;
                 case 1: if (! bytes.empty()) bytes[at()] = (juce::uint8) random.nextInt (256); break;
                 case 2: bytes.insert (bytes.begin() + (std::ptrdiff_t) at(), (juce::uint8) "<>/=\" ab0-9.\n&;"[random.nextInt (15)]); break;
                 case 3: if (! bytes.empty()) bytes.erase (bytes.begin() + (std::ptrdiff_t) at()); break;
                 case 4: bytes.resize (at()); break;
-                case 5: // a length field anywhere from 0 to past the block, or with the top bit set
-                    if (bytes.size() >= 8)
-                    {
-                        const juce::uint32 lengths[] = { 0u, 1u, (juce::uint32) bytes.size(), 0x7fffffffu, 0x80000000u,
-                                                         (juce::uint32) random.nextInt() };
-                        const auto length = lengths[random.nextInt (6)];
-                        for (int i = 0; i < 4; ++i)
-                            bytes[(size_t) (4 + i)] = (juce::uint8) (length >> (8 * i));
-                    }
-                    break;
-                case 6: // splice in a piece of another state
+                case 5: // splice in a piece of another state
                 {
                     const auto& other = corpus[(size_t) random.nextInt ((int) corpus.size())];
                     if (other.getSize() > 0)
@@ -112,13 +179,23 @@
 
     AudioPluginAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
+
+    // Mutants of a refused seed would test nothing: the plug-in's own state restores first.
+    processor.setStateInformation (corpus.front().getData(), (int) corpus.front().getSize());
+    ASSERT_EQ (processor.getVoiceChoice().voice, "Seed Voice");
+    ASSERT_EQ (processor.getVoiceChoice().cps, 4);
+
     Mutator mutator (0x5eed);
     juce::Random pick (7);
     size_t largest = 0;
+    int restored = 0;
 
     for (int i = 0; i < iterations; ++i)
     {
         const auto input = mutator.mutate (corpus[(size_t) pick.nextInt ((int) corpus.size())], corpus);
+
+        // A voice that no seed carries: once it is gone, the block took effect.
+        processor.setVoiceChoice ("Unrestored", 7);
 
         {
             yelt::test::LargestAllocationProbe probe;
@@ -129,15 +206,30 @@
         // What was restored must save again.
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        ASSERT_GT (saved.getSize(), 8u) << "iteration " << i;
-
-        // Keep the more interesting survivors as seeds.
-        if (corpus.size() < 64 && pick.nextInt (50) == 0)
+        ASSERT_GT (saved.getSize(), 8u) << reportOf (i, input);
+
+        ASSERT_LE (largest, allocationBound) << reportOf (i, input);
+        ASSERT_LE (processor.recordBufferLen.load(), (juce::int64) processor.recordBuffer.getNumSamples())
+            << reportOf (i, input);
+
+        // Whatever the block said, the voice and rate held are ones the processor takes from outside.
+        const auto held = processor.getVoiceChoice();
+        const auto checked = yelt::VoiceChoice::checked (held.voice, held.cps);
+        ASSERT_TRUE (checked.has_value()) << reportOf (i, input);
+        ASSERT_EQ (checked->voice, held.voice) << reportOf (i, input);
+        ASSERT_EQ (checked->cps, held.cps) << reportOf (i, input);
+
+        const auto tookEffect = held.voice != "Unrestored";
+        if (tookEffect)
+            ++restored;
+
+        // Keep some of the blocks that took effect as seeds; mutants of a refused one are mostly refused too.
+        if (tookEffect && corpus.size() < 64 && pick.nextInt (50) == 0)
             corpus.push_back (input);
     }
 
-    EXPECT_LE (largest, allocationBound);
-    EXPECT_LE (processor.recordBufferLen.load(), (juce::int64) processor.recordBuffer.getNumSamples());
+    // The checks above mean little unless a fair share of the mutants got past the parser.
+    EXPECT_GT (restored, iterations / 100);
 }
 
 // Blocks that fuzzing found to hang the parser, to read past its buffer or to restore one value
